When the user data cannot be read, the user menu's face shows "Error" and keeps showing it, because opening the menu never tries the read again. The reason goes only to the log. A profile picture that fails to load is replaced by the sample picture without any message.

Opening the menu after a failed read should try again, and the face and the credit row should follow the new result. While the failure lasts, the face should give its reason as a tool tip. A failed picture load should leave a warning. The "Error" texts stay.

The failure branch of `load_` logs `r.error`, sets `failed_`, and writes "Error" into both `name_` and `credit_`. Nothing in `load_` acts on `failed_` afterwards, and `openMenu_` starts straight away by replacing the old menu. One bad read therefore marks the face until the whole widget is built again. According to `ShellUserData`, the error is set when the stored "user" preference is not a JSON object. Another part of the program can probably rewrite that preference later, for example after an authorization check, so a second read has a real chance of succeeding.

The natural moment to retry is when the user opens the menu. A timer would keep rereading a broken preference that nobody is looking at, and a separate retry button would need a new text and a place on the face. `openMenu_` can simply call `load_` when `failed_` is set. I put the call before the menu is built: if the read completes without suspending, `credit_` is already correct when the credit row is made. If it does suspend, the menu opens with "Error" and has to be corrected when the answer arrives.

For that correction, `load_` looks up the label named `creditText` in `menu_` and gives it the new text, passed through `Utils::inInterfaceDirection` so that an amount with its unit keeps the right order. Without this step the face would show the user's name while the open menu beside it still said "Error". If there is no menu, or the menu has no such label, the lookup yields null and nothing happens. I leave `loaded_` true during a retry, so an already known "Error" is not swapped for a spinner.

Two loads must not overlap. The coroutine suspends a second time on `NetworkImage::loadOr`, after the name and credit are set. If `failed_` were still set in the failure branch, opening the menu during that wait would start a second load, and the first one could then put the sample picture over the user's real one. I therefore set `failed_` from `r.ok()` as the last step, once the avatar is shown, and clear it when a load starts. Opening the menu several times during one retry then starts no further reads.

The success branch needs a fix that only matters once a read can be repeated. It writes `name_` only when `r.user` has a value, which is fine for a label that is still empty. After a failure, though, a successful read with no user record would leave "Error" on the face while the credit became empty. Setting the name in both cases, to an empty string when there is no record, removes that mismatch and leaves a first load as it is.

The tool tip can take `r.error` directly. `ok()` is defined as that string being empty, so the same statement shows the reason after a failure and clears it after a success. For the picture, `loadOr` keeps the error text even when it returns the fallback image, so a warning can carry it. I skip the warning when `image` is empty, because a user without a picture is not an error. `ImageResult` promises that its error holds no address, so logging it is safe.

Suppose the first read fails, and the preference then becomes an object with the name "Reader" and a credit of 25000. At present, opening the menu leaves the face at "Error" and `creditShown()` returns "Error". With the change, opening the menu reads again, the face becomes "Reader", the tool tip is cleared, and `creditShown()` returns "25,000". If the second read fails too, both texts stay "Error", and the next opening tries once more.

A test should use a `ShellActions` stand-in that fails once and then succeeds, and check the name, the tool tip, `creditShown()` and the credit label of the menu that is already open. It should also cover a retry that finds no user record, where the name must be empty, and should count the `getUserData` calls to confirm that a successful load is not repeated on later openings.

@@ -6,7 +6,7 @@
  * on every open, deleting the previous one later. Menu rows go through addRow, which closes the
  * menu before the row's action runs on a later event-loop turn. MenuKeys covers the keys rows
  * cannot take, and UserMenu reads the user data once per header, keeping the credit text for later
- * menus.
+ * menus; only after a failed read does opening the menu read it again.
  */
 #include "screens/main_view/shell_header.h"
 
@@ -467,8 +467,10 @@
 QString UserMenu::creditText(const std::optional<QJsonObject> &user) { return user ? price::credit(*user) : QString(); }
 
 void UserMenu::load_() {
-  // Without a shell both spinners stay up for good.
+  // Without a shell the face stays as it is: on the first load, both spinners stay up for good.
   if (!shell_) return;
+  // Cleared while a load runs, so opening the menu meanwhile starts no second one.
+  failed_ = false;
   QPointer<UserMenu> self(this);
   // One user-data call serves the name, the picture and the credit text.
   [](QPointer<UserMenu> self, ShellRef shell) -> QCoro::Task<void> {
@@ -480,26 +482,33 @@
     self->name_->show();
     // Set on failure too, so the menu shows credit_ (possibly "Error") rather than a spinner.
     self->loaded_ = true;
+    // The reason of a failure; empty after a good read, which clears an earlier reason.
+    self->setToolTip(r.error);
     QString image;
     if (!r.ok()) {
       qWarning() << "Shell: user data:" << r.error;
-      self->failed_ = true;
       self->name_->setText(QStringLiteral("Error"));
       self->credit_ = QStringLiteral("Error");
     } else {
-      // With no user record the name stays empty, and the image and credit stay empty too.
-      if (r.user) {
-        self->name_->setText(displayName(*r.user));
-        image = json::text(*r.user, QStringLiteral("image"));
-      }
+      // With no user record the name, the image and the credit are empty. The name is set even
+      // then, because an earlier failure may have left "Error" there.
+      self->name_->setText(r.user ? displayName(*r.user) : QString());
+      if (r.user) image = json::text(*r.user, QStringLiteral("image"));
       self->credit_ = creditText(r.user);
     }
+    // A menu opened while a retry was running still shows the credit text of the failed read.
+    auto *shown = self->menu_ ? self->menu_->findChild<FittedLabel *>(QStringLiteral("creditText")) : nullptr;
+    if (shown) shown->setText(Utils::inInterfaceDirection(self->credit_));
     // A second suspension, so the widget is checked again afterwards.
     const ImageResult picture = co_await NetworkImage::shared().loadOr(image, kSampleProfile);
     if (!self) co_return;
+    // The sample picture stands in either way; without an image path that is no failure.
+    if (!image.isEmpty() && !picture.error.isEmpty()) qWarning() << "Shell: user picture:" << picture.error;
     self->avatarSpinner_->hide();
     self->avatar_->setImage(picture.image);
     self->avatar_->show();
+    // Set last, so a retry never overlaps the load it repeats.
+    self->failed_ = !r.ok();
   }(self, shell_);
 }
 
@@ -519,6 +528,9 @@
 }
 
 void UserMenu::openMenu_() {
+  // Before the menu is built, so a read that ends at once already gives this menu its credit
+  // text; a later answer is written into the open menu by load_.
+  if (failed_) load_();
   if (menu_) menu_->deleteLater();
   menu_ = roundedMenu(this, 264);
   menu_->setObjectName(QStringLiteral("userMenuList"));
